The number text tests check only the formatters that return a text. The variants that write integers and doubles straight into the writer's record are not checked directly. The tests should require the same text from them, and an untouched record when a value does not fit, because a wrong byte there corrupts a table.

In `numberText` each row yields a `std::optional<QByteArray>` that is compared with the expected text, and the random double test compares `doubleNumberText` with `qtText`. Neither place calls `putIntegerNumber` or `putDoubleNumber`. The header promises that these two write the same texts into a field's `width` bytes and return false, with `out` untouched, when the value does not fit. The writer probably relies on them in its numeric setters, so a difference between the two forms would reach real tables.

I extend the existing checks instead of writing a separate data table, because the rows already cover signs, ties, too narrow fields and non-finite values. The text just verified then serves as the reference for the record form. In `numberText` the buffer is two bytes wider than the field and filled with `#`, so a write just before or just after the field shows up as well. Rows of kind `scaled` stop after the text comparison, since the header declares no record form for them.

Take the double 999.5 with width 3 and no decimals. Today the only check is that no text comes back. With the new check, `putDoubleNumber` must also return false and the five-byte buffer must still read `#####`. For -0.4 with the same format the text is two spaces and a zero. The buffer must then hold exactly that text between its two `#` bytes, and the call must return true.

The random test needs the same comparison, because the record form may have its own fast paths that a few dozen rows would not reach. There, an empty `got` already stands for a value that does not fit, so the expected bytes are either `got` or the original filling. I compare the return value separately from the bytes, because correct bytes with a wrong result would still mislead the caller. A failure should name the value and the format, as the existing message does, so that it can be reproduced.

@@ -438,6 +438,20 @@
         // An empty optional becomes an empty QString, which matches the "" used in the data for
         // values that do not fit.
         QCOMPARE(got ? QString::fromLatin1(*got) : QString(), text);
+        if (kind == "scaled")
+            return; // has no variant that writes into the record
+        // The variants for the writer's record must put the same text into the field and leave the
+        // bytes beside it alone. When the value does not fit, no byte may change.
+        QByteArray record(width + 2, '#');
+        QByteArray expected = record;
+        if (got)
+            expected.replace(1, width, *got);
+        char* field = record.data() + 1;
+        const bool fits = kind == "double"
+                              ? putDoubleNumber(field, value.toDouble(), width, decimals)
+                              : putIntegerNumber(field, value.toLongLong(), width, decimals);
+        QCOMPARE(fits, got.has_value());
+        QCOMPARE(record, expected);
     }
 
     // Fast and exact: the texts of doubles are those of Qt's 'f' format (rounded half away
@@ -491,6 +505,16 @@
             // in this file.
             for (const auto& [w, d] : {std::pair{width, decimals}, std::pair{18, 9}}) {
                 const QByteArray got = doubleNumberText(value, w, d).value_or(QByteArray());
+                // Written straight into a field: the same text, or no change when none fits.
+                QByteArray field(w, '#');
+                const QByteArray expected = got.isEmpty() ? field : got;
+                const bool fits = putDoubleNumber(field.data(), value, w, d);
+                if (fits == got.isEmpty() || field != expected)
+                    QFAIL(qPrintable(QStringLiteral("%1 in N(%2,%3): field \"%4\", text \"%5\"")
+                                         .arg(QString::number(value, 'g', 17))
+                                         .arg(w)
+                                         .arg(d)
+                                         .arg(QString::fromLatin1(field), QString::fromLatin1(got))));
                 if (got != qtText(value, w, d))
                     QFAIL(qPrintable(QStringLiteral("%1 in N(%2,%3): \"%4\", Qt \"%5\"")
                                          .arg(QString::number(value, 'g', 17))
